The tests that run QML against the controller each repeat the same steps: build a component, set its text with the same import line and an empty URL, create the object and check for errors. The creation of the Settings objects repeats them too, but reports a broken snippet differently. Please have these steps written once, so that each test shows only its own context and QML. The snippets and the existing checks on results must stay as they are. A snippet that fails to load must still fail its test, with the QML errors logged as a warning in every case.

Five tests and createSettings all turn a piece of QML text into an object in the same way. Each constructs a QQmlComponent on m_engine, calls setData with text that begins with "import QtQml 2.15\n" and an empty QUrl, and wraps the result of create in a std::unique_ptr<QObject>. Only the QML body and the context differ. The shared steps take up as much room as the snippet that the test is about.

The copies have also drifted apart in how they report failure. createSettings logs component.errors() with qWarning and returns the null pointer, so the caller has to check it. The five tests pass component.errorString() to QVERIFY2 instead. Both approaches work, but a reader has to learn two conventions for one operation, and a new QML test has to pick one of them.

I put the common part into one private member function, createFromQml, which takes the context and the QML text. It builds the component, puts the QtQml import in front of the text, creates the object in the given context, logs the errors when the result is null, and returns the unique_ptr. createSettings is already a function of this shape, so I follow its error handling. The function goes right after createSettings, among the other private helpers and outside the test slots, so QTest does not take it for a test.

The check itself has to stay in the tests. QVERIFY and QVERIFY2 return from the enclosing function with a plain return, so they do not compile in a function that returns a unique_ptr. Even in a void function, they would leave only the helper and let the test run on with a null object. Each test therefore keeps a QVERIFY(object) directly after the call, and still stops before it dereferences anything.

This does change what a failure looks like in the five tests. Today the QML error text is part of the QVERIFY2 message. Afterwards it is a warning logged just before the failure, and the QVERIFY message names only the expression. The information is still in the output of the same test, and it now appears the same way for Settings objects and for the other snippets. I could keep the old form by handing an error string back through an extra parameter, but every caller would then need another variable, which brings back part of the clutter.

The context is the part that I deliberately leave with the caller. It would be tempting to create the QQmlContext inside the helper as well, since every test starts from m_engine->rootContext() and sets "TW". However, the context must live as long as the object that uses it. In the openFrameFolder snippet, the QML function open() looks up TW only when it is called, which is after the object has been created. A context local to the helper would be gone by then, and the lookup would fail.

With the context declared in the test before the object, destruction runs in the right order: the object goes first and the context after it. That is the order the tests have today, with the component destroyed in between. I state the lifetime requirement in the comment on the helper, because the signature alone does not show it. Leaving the context outside also suits the settings test, which sets a second property, "mainSettings", that the other snippets do not need.

The component, on the other hand, may die when the helper returns. createSettings already works that way: its QQmlComponent is a local variable, while the Settings object is returned and used by the caller afterwards. An object made by create does not depend on the component staying alive, so the five tests can rely on the same behaviour, including the one whose snippet declares a function.

createSettings currently calls create() without an argument, which means the engine's root context. I pass m_engine->rootContext() explicitly, which gives the same result. That way the context parameter needs no default, and no test can forget its context and get a snippet in which TW is undefined. Putting the context first also keeps it visible at the start of the call rather than after several lines of QML.

The text that reaches the engine is the same as before. For the first Settings object, category is "test1", and setData receives "import QtQml 2.15\nimport Qt.labs.settings 1.0\nSettings {\ncategory: \"test1\"\n" followed by the properties and the closing brace. Under the new code createSettings supplies everything from "import Qt.labs.settings 1.0" onwards, and the helper puts the first line in front. The concatenated bytes are equal, so the line numbers in any QML error do not move either.

The snippet with shortForm and longForm behaves the same way. Today its text starts with the import line and then the QtObject, and the test expects 5 for shortForm and 6 for longForm. With the helper, the test passes only the part from "QtObject {" on, the complete text is the same, and the properties must again read 5 and 6. If someone misspelled a type in that snippet, create would return null in both versions. The test stops at QVERIFY2 with the error text today, and at QVERIFY after a warning with the errors afterwards.

In the replaceWithMainTempDirectory test the QML is assembled with QStringLiteral and arg, then converted with toUtf8. That stays in the test, because the two URLs are its input, and the resulting QByteArray is exactly what the helper takes. No new test case is needed, since the existing comparisons on the created objects already exercise the helper through all six callers. What they should keep pinning down is the values read from those objects, and I leave every one of those comparisons as it is.

@@ -93,18 +93,25 @@
         // The counter is incremented before use, so the first category is "test1"; being static,
         // it keeps counting across all calls.
         const QByteArray category = "test" + QByteArray::number(++counter);
+        // Builds a Settings element with its category and the extra property lines.
+        return createFromQml(m_engine->rootContext(),
+                             "import Qt.labs.settings 1.0\nSettings {\ncategory: \"" + category
+                                 + "\"\n" + properties + "\n}\n");
+    }
+
+    // The root object of the QML text, to which the QtQml import is added in front. The context
+    // must outlive the object, because bindings and functions look names up in it later.
+    std::unique_ptr<QObject> createFromQml(QQmlContext *context, const QByteArray &qml)
+    {
         QQmlComponent component(m_engine);
-        // Builds a Settings element with its category and the extra property lines. The empty URL
-        // gives the component no base for relative imports.
-        component.setData("import QtQml 2.15\nimport Qt.labs.settings 1.0\nSettings {\ncategory: \""
-                              + category + "\"\n" + properties + "\n}\n",
-                          QUrl());
+        // The empty URL gives the component no base for relative imports.
+        component.setData("import QtQml 2.15\n" + qml, QUrl());
         // create() returns null when the QML does not compile; the errors are logged and the
         // caller's QVERIFY stops the test. The caller owns the object through the unique_ptr.
-        std::unique_ptr<QObject> settings(component.create());
-        if (!settings)
+        std::unique_ptr<QObject> object(component.create(context));
+        if (!object)
             qWarning() << component.errors();
-        return settings;
+        return object;
     }
 
     std::unique_ptr<QObject> createPathSettings()
@@ -396,14 +403,12 @@
         QQmlContext context(m_engine->rootContext());
         context.setContextProperty("TW", &tw);
         context.setContextProperty("mainSettings", settings.get());
-        QQmlComponent component(m_engine);
         // The path is written only after setSettings, so the getter must read the live property
         // rather than a value copied when the object was handed over.
-        component.setData("import QtQml 2.15\nQtObject { Component.onCompleted: {"
-                          " TW.setSettings(mainSettings); mainSettings.lastFilePath = '/from/qml' } }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create(&context));
-        QVERIFY2(object, qPrintable(component.errorString()));
+        auto object = createFromQml(&context,
+                                    "QtObject { Component.onCompleted: {"
+                                    " TW.setSettings(mainSettings); mainSettings.lastFilePath = '/from/qml' } }");
+        QVERIFY(object);
         QCOMPARE(tw.getLastSavePath(), QStringLiteral("/from/qml"));
     }
 
@@ -570,13 +575,11 @@
         tw.setUpdateFunction([](bool showNoUpdate) { return showNoUpdate ? 5 : 6; });
         QQmlContext context(m_engine->rootContext());
         context.setContextProperty("TW", &tw);
-        QQmlComponent component(m_engine);
-        component.setData("import QtQml 2.15\nQtObject { property int shortForm: TW.checkForUpdate();"
-                          " property int longForm: TW.checkForUpdate(false);"
-                          " property bool dark: TW.isDarkMode('Material Dark') }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create(&context));
-        QVERIFY2(object, qPrintable(component.errorString()));
+        auto object = createFromQml(&context,
+                                    "QtObject { property int shortForm: TW.checkForUpdate();"
+                                    " property int longForm: TW.checkForUpdate(false);"
+                                    " property bool dark: TW.isDarkMode('Material Dark') }");
+        QVERIFY(object);
         QCOMPARE(object->property("shortForm").toInt(), 5);
         QCOMPARE(object->property("longForm").toInt(), 6);
         QCOMPARE(object->property("dark").toBool(), true);
@@ -767,13 +770,11 @@
         } else {
             QQmlContext context(m_engine->rootContext());
             context.setContextProperty("TW", &tw);
-            QQmlComponent component(m_engine);
-            component.setData("import QtQml 2.15\nQtObject { property string path:"
-                              " TW.getSaveFileNameFromDialog('PNG ( *.png)', 'Sheet');"
-                              " property string shortForm: TW.getSaveFileNameFromDialog('') }",
-                              QUrl());
-            std::unique_ptr<QObject> object(component.create(&context));
-            QVERIFY2(object, qPrintable(component.errorString()));
+            auto object = createFromQml(&context,
+                                        "QtObject { property string path:"
+                                        " TW.getSaveFileNameFromDialog('PNG ( *.png)', 'Sheet');"
+                                        " property string shortForm: TW.getSaveFileNameFromDialog('') }");
+            QVERIFY(object);
             result = object->property("path").toString();
             // The one-argument form with an empty filter returns the chosen file when accepted and
             // an empty string when cancelled.
@@ -811,16 +812,14 @@
         TW *tw = Tilewright::getTW();
         QQmlContext context(m_engine->rootContext());
         context.setContextProperty("TW", tw);
-        QQmlComponent component(m_engine);
         // Builds a two-element JavaScript array of URL strings and passes it to the QML form of
         // the call.
-        component.setData(QStringLiteral("import QtQml 2.15\nQtObject { property var list:"
-                                         " TW.replaceWithMainTempDirectory(['%1', '%2']) }")
-                              .arg(QUrl::fromLocalFile(inTemp).toString(), outside)
-                              .toUtf8(),
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create(&context));
-        QVERIFY2(object, qPrintable(component.errorString()));
+        auto object = createFromQml(&context,
+                                    QStringLiteral("QtObject { property var list:"
+                                                   " TW.replaceWithMainTempDirectory(['%1', '%2']) }")
+                                        .arg(QUrl::fromLocalFile(inTemp).toString(), outside)
+                                        .toUtf8());
+        QVERIFY(object);
         const QStringList list = object->property("list").toStringList();
         QCOMPARE(list.size(), 2);
         const QString copy = QUrl(list.at(0)).toLocalFile();
@@ -906,12 +905,10 @@
         // The grid calls it from QML with the frame's URL string.
         QQmlContext context(m_engine->rootContext());
         context.setContextProperty("TW", &tw);
-        QQmlComponent component(m_engine);
-        component.setData("import QtQml 2.15\nQtObject { property string frame; property bool done: false;"
-                          " function open() { done = TW.openFrameFolder(frame) } }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create(&context));
-        QVERIFY2(object, qPrintable(component.errorString()));
+        auto object = createFromQml(&context,
+                                    "QtObject { property string frame; property bool done: false;"
+                                    " function open() { done = TW.openFrameFolder(frame) } }");
+        QVERIFY(object);
         // Given as a string, the way the grid passes a frame's URL; QML converts it when calling
         // openFrameFolder.
         object->setProperty("frame", url.toString());
